Several power command tests can pass without the situation they are named after having occurred. The SIGTERM and SIGINT cases would also pass with an agent that ignores the signal, and the SIGKILL case never looks at how the process ended. An inhibitor released one pm_allow too early can go unnoticed. The silent-bus and stuck-logind tests accept any false reply, even if the agent never reached that bus or that logind. Please make these tests fail when the agent misbehaves in those ways, so that a pass really says something about the agent.

These tests share one weakness: the expected result can come about by a route other than the one under test. A pass therefore proves less than the test name promises. I see four places where this happens, and each needs its own remedy, because the false route differs.

The clearest one is LeavingTheAgentReleasesTheInhibitor. The End::EndOfInput case does nothing except call a->wait(), and the agent is expected to exit with code 0. For that to work, wait() has to close the agent's standard input itself. The End::Sigterm and End::Sigint cases send their signal and then call the same wait(). They therefore deliver a signal and an end of input nearly together, and either of the two is enough to make the agent leave.

Take an agent that blocks or ignores SIGTERM as an example. Under the present lines, kill() has no effect, wait() ends the input, the agent exits with code 0, and WIFEXITED with WEXITSTATUS 0 holds. The inhibitor then goes and the case passes, although the signal was ignored. That is exactly the fault the case should catch.

The right tool is already used for End::ClosedOutput: waitForExit() waits with the input left open and returns -1 if the process is still running at the limit. With it, the same agent stays alive until kEventLimitMs, which is 120000 ms, and the status is -1, so the test fails. The end-of-input case then has to close the input explicitly with closeInput(), since nothing else does it any longer.

I could replace only the two wait() calls of End::Sigterm and End::Sigint inside the switch. But the fault arose because each case carries its own way of waiting, and the wrong one is easy to pick. I prefer a table in which each entry only brings the end about, followed by a single wait for all of them. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. It also gives each way a name, which reads better in a failure message than static_cast<int>(end).

The SIGKILL case has a smaller gap. The present code skips the status check for it altogether, so an agent that had already crashed with SIGSEGV would pass as well: its raw status 11 is never looked at, and its inhibitor goes just the same. The table entry therefore records the signal the process must die of, and the new check asks for WIFSIGNALED with WTERMSIG equal to SIGKILL. For the other entries the value is 0, which means a normal exit with code 0, as today.

The value -1 needs care, because it is not a wait status and the wait macros would misread it. I handle it first and report that the agent was still running. In that situation waitForExit() has already killed the process, so the inhibitor count still drops to 0 and the next entry starts clean, while the failure stays recorded.

The second place is the loop over the denial sequences. waitForInhibitors(n) returns as soon as the mock holds n inhibitors. That is right when a step changes the count, but when a step must leave it unchanged, the condition already holds before the step has had any effect. A release takes the form of a closed file descriptor, and the mock learns of it only some time after the agent's reply.

Consider pm_deny, pm_deny, pm_allow, with an agent that answers false to pm_allow but wrongly drops the inhibitor at that point. The mock may still hold 1 when it is asked, so the present check reads 1, expects 1 and passes. The next pm_allow answers true with 0 held, which is also what the table expects. Under the new lines the count is watched for a further 200 ms. Once it falls to 0, the helper returns 0, and the comparison with 1 fails.

Such a check depends on time, so I want it to err in one direction only. A correct agent leaves the count alone, and no delay on a busy machine can turn that into a failure. A very slow release could still slip past the 200 ms, but then the result is no worse than now. The loop has 15 steps, so the watching costs about three seconds in total, which I find acceptable. WaitUntil accepts a limit, so it can watch for the count to differ, and the helper hands back the last number read, which makes the failure message useful.

The third place is the silent bus. A false answer to pm_deny is also what an agent would give if it used some other, broken address and never came near this socket. SilentSocket offers waitForCaller(), which tells whether a client has connected. Asking it after the first reply is enough, because a connection that has been made waits in the backlog. I do not demand a second connection for pm_sleep, since whether the agent tries again is its own decision and not what this test is about.

The fourth place is the stuck logind. The test waits until the name has an owner, but the false answer could still come from an error reply, for example if the call were to go to another method or object path. Inhibit is at present a bare pass, which leaves no trace of being called. If it prints a line, the test can wait for that line after pm_deny has been answered. The print must be flushed, because Python buffers its output when it writes to a pipe. The child's output is read through the ChildProcess object by default, so waitForLine() can be used directly.

That also affects the comment above the owner check. It says that without the wait the test would pass without reaching the timeout. With the new check it would fail instead, so the comment has to say that. The wait itself remains necessary, because otherwise the test would fail whenever the mock starts slowly.

All of these checks should hold for the agent as it stands. The present signal cases already require exit code 0, so an agent that died of the signal's default action would fail them today; it probably handles both signals on purpose. I still have to confirm by running the suite that it does so with its input open. Replies, counts and the order of requests that the tests expect stay as they are in the places I touch. If I wanted to prove the new checks, I would try an agent with SIGTERM ignored and one that releases on the first pm_allow, and expect both to fail.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "support/agent_process.h"
@@ -43,6 +44,23 @@
     // has been built.
     ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str());
     return std::make_unique<AgentProcess>(AgentPath());
+  }
+  // How long the number of inhibitors is watched once it has been reached.
+  static constexpr std::chrono::milliseconds kSettle{200};
+  // Waits until the mock holds `count` inhibitors and then watches whether it goes on doing so;
+  // returns the number read last. The mock learns of a release only some time after the agent's
+  // reply, so where the number must not change, a single look could still see the old state.
+  // A correct agent passes however slow the machine is, as nothing changes the number then.
+  static size_t settledInhibitors(size_t count) {
+    size_t held = logind_->waitForInhibitors(count);
+    if (held != count) return held;
+    WaitUntil(
+        [&] {
+          held = logind_->inhibitors().size();
+          return held != count;
+        },
+        kSettle);
+    return held;
   }
   static PrivateBus *bus_;
   static LogindMock *logind_;
@@ -78,7 +96,9 @@
     auto a = agent();
     for (const auto &step : sequence) {
       EXPECT_EQ(a->request(step.request), std::string("{\"res\":") + step.reply + "}") << step.request;
-      EXPECT_EQ(logind_->waitForInhibitors(step.inhibitorsAfter), step.inhibitorsAfter) << step.request;
+      // Settled, because many steps leave the number as it was: an inhibitor released one pm_allow
+      // too early would otherwise still be counted here.
+      EXPECT_EQ(settledInhibitors(step.inhibitorsAfter), step.inhibitorsAfter) << step.request;
     }
   }
 }
@@ -131,35 +151,51 @@
 }
 
 TEST_F(PowerTest, LeavingTheAgentReleasesTheInhibitor) {
-  enum class End { EndOfInput, Sigterm, Sigint, ClosedOutput, Sigkill };
-  for (End end : {End::EndOfInput, End::Sigterm, End::Sigint, End::ClosedOutput, End::Sigkill}) {
+  // `leave` only brings the end about; the wait for it is the same for every way and follows in
+  // the loop. `killedBy` is the signal the process must die of, or 0 where the agent has to leave
+  // by itself with exit code 0.
+  const struct {
+    const char *name;
+    void (*leave)(AgentProcess &);
+    int killedBy;
+  } ways[] = {
+      {"end of input", [](AgentProcess &a) { a.closeInput(); }, 0},
+      {"SIGTERM", [](AgentProcess &a) { EXPECT_EQ(kill(a.pid(), SIGTERM), 0); }, 0},
+      {"SIGINT", [](AgentProcess &a) { EXPECT_EQ(kill(a.pid(), SIGINT), 0); }, 0},
+      // Nobody reads the replies any more: the next one cannot be written,
+      // and the agent leaves although its input stays open.
+      {"closed output",
+       [](AgentProcess &a) {
+         a.closeOutput();
+         a.writeRaw("help\n");
+       },
+       0},
+      // SIGKILL cannot be handled, so no clean exit is expected there. The inhibitor goes even so,
+      // because logind ties it to a file descriptor that the kernel closes with the process.
+      {"SIGKILL", [](AgentProcess &a) { EXPECT_EQ(kill(a.pid(), SIGKILL), 0); }, SIGKILL},
+  };
+  for (const auto &way : ways) {
     auto a = agent();
     ASSERT_EQ(a->request("pm_deny"), "{\"res\":true}");
     // Proves that there is something to release, since otherwise the final count of 0 would say
     // nothing.
     ASSERT_EQ(logind_->inhibitors().size(), 1u);
-    int status = 0;
-    switch (end) {
-      case End::EndOfInput: status = a->wait(); break;
-      case End::Sigterm: kill(a->pid(), SIGTERM); status = a->wait(); break;
-      case End::Sigint: kill(a->pid(), SIGINT); status = a->wait(); break;
-      // Nobody reads the replies any more: the next one cannot be written,
-      // and the agent leaves although its input stays open.
-      case End::ClosedOutput:
-        a->closeOutput();
-        a->writeRaw("help\n");
-        status = a->waitForExit(kEventLimitMs);
-        break;
-      case End::Sigkill: kill(a->pid(), SIGKILL); status = a->wait(); break;
+    way.leave(*a);
+    // waitForExit() does not touch the agent's input. With wait() the input would end as well, and
+    // an agent that ignored the signal would leave because of that.
+    const int status = a->waitForExit(kEventLimitMs);
+    // -1 is ruled out before the wait macros read the value as a status.
+    if (status == -1) {
+      ADD_FAILURE() << way.name << ": the agent was still running after " << kEventLimitMs << " ms";
+    } else if (way.killedBy != 0) {
+      // Any other end would mean that the agent was gone before the signal came.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.killedBy)
+          << way.name << ": wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << way.name << ": wait status " << status;
     }
-    // SIGKILL cannot be handled, so no clean exit is expected there. The inhibitor goes even so,
-    // because logind ties it to a file descriptor that the kernel closes with the process.
-    if (end != End::Sigkill) {
-      // -1 is ruled out before the wait macros read the value as a status.
-      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << static_cast<int>(end) << ": wait status " << status;
-    }
-    EXPECT_EQ(logind_->waitForInhibitors(0), 0u) << static_cast<int>(end);
+    EXPECT_EQ(logind_->waitForInhibitors(0), 0u) << way.name;
   }
 }
 
@@ -185,6 +221,9 @@
   ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", silent.address().c_str());
   AgentProcess a(AgentPath());
   EXPECT_EQ(a.request("pm_deny"), "{\"res\":false}");
+  // The false must come from this bus: an agent that never connected to it would answer the same.
+  // A connection already made waits in the socket's backlog, so asking after the reply is enough.
+  EXPECT_TRUE(silent.waitForCaller());
   // A second request shows that the agent goes on answering after the first failure.
   EXPECT_EQ(a.request("pm_sleep"), "{\"res\":false}");
 }
@@ -206,14 +245,18 @@
                       "  @dbus.service.method('org.freedesktop.login1.Manager', in_signature='ssss',\n"
                       "                       out_signature='h', async_callbacks=('ok', 'err'))\n"
                       "  def Inhibit(self, a, b, c, d, ok, err):\n"
-                      "    pass\n"
+                      "    print('Inhibit was called', flush=True)\n"
                       "M(bus, '/org/freedesktop/login1')\n"
                       "GLib.MainLoop().run()\n"});
   // The agent may start only once the name is owned. Before that pm_deny would fail for want of an
-  // owner, and the test would pass without ever reaching the timeout.
+  // owner, and the call that is checked for below would never be made.
   ASSERT_TRUE(WaitUntil([&] { return bus.hasOwner("org.freedesktop.login1"); }));
   AgentProcess a(AgentPath());
   EXPECT_EQ(a.request("pm_deny"), "{\"res\":false}");
+  // The call has arrived and was left without an answer. Without this check an error reply, to a
+  // call of another method for example, would look just like the timeout.
+  EXPECT_TRUE(stuck.waitForLine("Inhibit was called"));
+  // The denial that timed out was not counted, so there is nothing to undo.
   EXPECT_EQ(a.request("pm_allow"), "{\"res\":false}");
 }
 
